When an event's Channel or EventID contains a NUL or a non-ASCII byte, the hunt gives up on the channel and event id index and takes every form as a candidate, even if the other field is plain text that rules most of them out. An event from a channel with an accented name is therefore tried against forms for unrelated event ids. The readable field should still narrow the candidates, and every form should run only when neither field is readable. Detections must stay the same; decision counts, gated counts and cell notes may shrink accordingly.

`CandidatesOf` builds a lookup key from the lowercased channel, a NUL and the lowercased event id. While it copies either cell, a NUL or a byte of 0x80 and above makes it return `all_` at once. The caution itself is right: the module folds case in its own way, and ASCII lowering may not agree with it outside ASCII. What is wrong is the scope, because doubt about one field also discards what the other field says.

Take four forms: A keyed on channel "security" and id "4688", B on "security" and "4624", C on id "4688" alone, and D with no key. An event with Channel "Système" and EventID "4688" gets A, B, C and D today, because the "è" triggers the early return before the id is even looked at. B requires id "4624", so it cannot match whatever the channel folds to. With the new code the candidates are A, C and D.

The reverse case works the same way. With Channel "Security" and an EventID written in full-width digits, the loop copies the channel and then returns `all_` at the first byte of the id. Under the new lookup, forms keyed on another channel drop out. Forms keyed on "security", forms keyed on an id alone and forms without keys remain, since nobody has established what that id compares equal to.

The index cannot answer such a question as it stands. A form with both keys is filed only under complete pairs, so there is no bin for "this id, any channel". I could filter `all_` at lookup time by looking at each form's keys again, but the keys are not kept after `Index`, and it would mean a walk over every form. It is simpler to file the open cases up front. Each form with both keys also goes under each of its channels with an open id, and under each of its ids with an open channel. A form with a single key also goes under the open value of that field.

The cost is modest. A form with 2 channels and 3 ids has 6 pair entries today and gains 5 open ones, so the growth is the sum of the two lists and not another product. A lookup still reads at most one bin from each map and merges them as before, and the result goes into the same cache.

The open value needs a spelling that no readable text can have. A single NUL looks tempting, because text with a NUL is never readable, but it makes keys ambiguous. An open channel with an empty id and an empty channel with an open id would both become two NULs, and the cache would hand one event the other's candidates. I use the byte 0xff for `kAnyText` instead. A readable half is pure ASCII, so it never contains that byte, and each lookup key still holds exactly one NUL as its separator.

The filing now goes through a small helper that skips a form already at the end of the bin. Forms are indexed in increasing order, so comparing with the last entry is enough to keep each bin sorted and free of repeats. This matters if a rule's own key ever happened to be spelled like the open value, because the form would otherwise be listed twice in that bin. If that did happen, the bin would only hold an extra candidate, which the filter then decides as usual.

The disjointness that `Merge` relies on has to be stated more carefully. A form now sits in several bins of one map, as a form with several pairs already does, but it is still filed in only one of the three maps or in `always_`. One lookup takes a single bin from each, so a form cannot appear twice in the result. I reword the comments on `Merge` and `Candidates` to say that.

In `CandidatesOf`, copying one half moves into `AppendKeyPart`. When it meets an unreadable byte, it cuts the key back to where that half began and puts `kAnyText` there, so no partly copied prefix is left behind. The loop counts the open halves, and if both are open it returns `all_` as it does today. That case needs no bin of its own, since neither field can then rule out anything. A missing cell is still empty text and not an open value, because that is how the module treats it.

Detections do not change, because a form is left out only when the readable field fails a key the form requires, and that is the test an all-ASCII event already gets. What a caller can notice is the bookkeeping. `decisions()` and `gated()` count fewer forms for such events, and since `Match` gives notes only for fields that decided rules read, a note that came solely from a form now left out no longer appears. I think that is the correct meaning of those figures, and the task allows for it.

There is also a small gain on odd input. An unreadable half becomes one byte in the key, so a long non-ASCII channel beside a normal id gives a short key that can be cached. The existing length limit still covers long ASCII text, and the bound on the number of cache entries is untouched.

A test should use forms of each kind, with both keys, one key and none, and compare the matches with each rule run alone for an unreadable channel, an unreadable id, and both. It should check through `decisions()` and `gated()` together that a form for another id is no longer tried. It should also run an event with an unreadable channel and no id, then one with no channel and an unreadable id, on the same `Hunter`, since those two would share a cache entry under a badly chosen open value. A channel containing KELVIN SIGN belongs there too, because it may fold to a plain "k" and must still reach the forms keyed on a channel.

@@ -3,7 +3,8 @@
  * their forms (each rule's own lines, then its mapped forms) in a fixed order. It indexes every
  * form by its channel and event id keys, and by the literal needles its gates require. For each
  * event, Hunter derives the mapped fields, loads the event into one feeder that covers all forms,
- * and looks up the candidate forms by the event's lowercased channel and id. It skips the forms
+ * and looks up the candidate forms by the event's lowercased channel and id; when one of the two
+ * is not plain ASCII text, the other alone narrows the candidates. It skips the forms
  * whose gates no needle opens and decides the rest through per-form variants. RuleMatcher does the
  * same for a single rule without the index.
  */
@@ -22,17 +23,45 @@
 namespace eventquery::sigma {
 namespace {
 
-// CandidatesOf() returns every form for text with a NUL, so a lookup key holds exactly one NUL and
-// the pair ("ab","c") cannot meet ("a","bc").
-std::string BothKey(const std::string& channel, const std::string& id) {
-  std::string key = channel;
+// Stands in a lookup key for a channel or event id that ASCII lowering does not settle. Every form
+// keyed on that field is filed under it too. Lowered text is pure ASCII, so it never equals this.
+constexpr std::string_view kAnyText = "\xff";
+
+// CandidatesOf() puts kAnyText for text with a NUL, so a lookup key holds exactly one NUL and the
+// pair ("ab","c") cannot meet ("a","bc"), nor (kAnyText,"") meet ("",kAnyText).
+std::string BothKey(std::string_view channel, std::string_view id) {
+  std::string key(channel);
   key.push_back('\0');
   key += id;
   return key;
 }
 
+// Appends `text` to `key` in ASCII lower case. Text with a NUL or any non-ASCII byte is appended
+// as kAnyText instead, because ASCII lowering might not match how the module folds it; the result
+// is false then.
+bool AppendKeyPart(std::string_view text, std::string& key) {
+  const size_t start = key.size();
+  for (char c : text) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
+      key.resize(start);
+      key += kAnyText;
+      return false;
+    }
+    key.push_back(common::AsciiLower(c));
+  }
+  return true;
+}
+
+// Files form `f` under `key`, once however often it is filed there. Forms must come in increasing
+// order.
+template <typename Map>
+void FileUnder(Map& map, std::string_view key, uint32_t f) {
+  std::vector<uint32_t>& bin = map[std::string(key)];
+  if (bin.empty() || bin.back() != f) bin.push_back(f);
+}
+
 // Both lists must be sorted; the result is sorted too. Form ids go into each bin in increasing
-// order, and each form sits in exactly one bin, so no duplicates arise.
+// order, and a form is in only one of the bins that a lookup merges, so no duplicates arise.
 void Merge(std::vector<uint32_t>& into, const std::vector<uint32_t>* more) {
   if (more == nullptr || more->empty()) return;
   const size_t middle = into.size();
@@ -167,15 +196,22 @@
       longest_id = std::max(longest_id, k.size());
   longest_key_ = std::max(longest_key_, longest_channel + 1 + longest_id);
   // A form with both keys is filed under every channel and id pair, e.g. 2 channels and 3 ids give
-  // 6 entries; a form with neither key is a candidate for every event.
+  // 6 entries, and under each of its keys with the other field open, 5 entries more; a form with
+  // neither key is a candidate for every event.
   if (keys.channels && keys.event_ids) {
-    for (const std::string& c : *keys.channels)
+    for (const std::string& c : *keys.channels) {
       for (const std::string& id : *keys.event_ids)
-        by_both_[BothKey(c, id)].push_back(f);
+        FileUnder(by_both_, BothKey(c, id), f);
+      FileUnder(by_both_, BothKey(c, kAnyText), f);
+    }
+    for (const std::string& id : *keys.event_ids)
+      FileUnder(by_both_, BothKey(kAnyText, id), f);
   } else if (keys.channels) {
-    for (const std::string& c : *keys.channels) by_channel_[c].push_back(f);
+    for (const std::string& c : *keys.channels) FileUnder(by_channel_, c, f);
+    FileUnder(by_channel_, kAnyText, f);
   } else if (keys.event_ids) {
-    for (const std::string& id : *keys.event_ids) by_id_[id].push_back(f);
+    for (const std::string& id : *keys.event_ids) FileUnder(by_id_, id, f);
+    FileUnder(by_id_, kAnyText, f);
   } else {
     always_.push_back(f);
   }
@@ -196,8 +232,9 @@
 
 std::vector<uint32_t> RuleSet::Candidates(const std::string& channel,
                                           const std::string& event_id) const {
-  // The four bins are disjoint and sorted, so the result lists each candidate form once, in form
-  // order.
+  // One of the two texts may be kAnyText, which finds the forms that the other text allows. A form
+  // is filed in one map only, or in `always_`, so the four bins are disjoint. They are sorted too,
+  // so the result lists each candidate form once, in form order.
   std::vector<uint32_t> out = always_;
   Merge(out, Find(by_channel_, channel));
   Merge(out, Find(by_id_, event_id));
@@ -343,8 +380,10 @@
   };
   // The module compares texts ignoring case as it folds them; for ASCII
   // that is ASCII folding. A missing field is empty text to it. Other text
-  // runs every rule.
+  // may equal any key of its field, so only the other field narrows the
+  // candidates.
   cache_key_.clear();
+  int open = 0;  // how many of the two fields hold such other text
   // The key is the lowercased channel, a NUL, then the lowercased id; `channel_` gets the part
   // before the NUL. For example, Channel "Security" and EventID "4688" give "security\0" "4688".
   for (int which = 0; which < 2; ++which) {
@@ -354,14 +393,10 @@
     }
     // A missing cell adds nothing, the same as empty text.
     const auto text = cell(which == 0 ? channel_column_ : id_column_);
-    if (!text) continue;
-    for (char c : *text) {
-      // NUL or any non-ASCII byte runs every form, because ASCII lowering might not match how the
-      // module folds such text.
-      if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return all_;
-      cache_key_.push_back(common::AsciiLower(c));
-    }
-  }
+    if (text && !AppendKeyPart(*text, cache_key_)) ++open;
+  }
+  // With neither field settled, nothing rules a form out.
+  if (open == 2) return all_;
   // The id is whatever follows the single NUL, possibly empty.
   const std::string id = cache_key_.substr(channel_.size() + 1);
   // A key far longer than any rule's gets no entry: hostile values must
